When a test of the model loader in the test window fails, its message says too little. A GL error appears as a bare number, a wrong triangle count does not say what was drawn, and a wrong corner is shown without the rest of its triangle. What the loader printed is captured and stays hidden. A feedback buffer overflow even looks like a model that drew nothing. Failures should name the GL errors, show the triangles and include the loader's output. Overflow and GL errors raised in feedback mode should fail the test. Existing checks must stay as strict.

These tests talk to OpenGL and to a loader that prints its progress, so a failure is often hard to reproduce on another machine. The failure message is then the main evidence. I want to improve that evidence without changing what the tests demand of the loader.

The GL error checks compare `GL_NO_ERROR` with `glGetError()`. If `Draw` raises `GL_INVALID_OPERATION`, the message shows 0 against 1282, and the reader has to look the number up in a header. The check also makes a single `glGetError` call, while GL may hold more than one error flag. A second flag would not appear in the message.

I therefore collect the pending errors into a string of names and compare it with the empty string. With the same error, the new message shows `GL_INVALID_OPERATION` against an empty string. The strictness does not change, because the string is empty exactly when the first `glGetError` call returns `GL_NO_ERROR`. A code without a name in the switch is shown as "GL error" followed by its number, so no error is lost.

The drain in `SetUp` is already a loop over `glGetError`, which is the same loop that collecting the names needs. I let `SetUp` call the new function and discard the result, so there is one loop instead of two. The comment there says that a test sees only what `Draw` caused. I widen it to what the test itself caused, because one new test raises an error on purpose.

The triangle count checks have a similar weakness. `ASSERT_EQ(2u, triangles.size())` says that the count is 3 instead of 2, but not which triangle is the extra one. The answer is already in the vector, so I stream it into the message, one line per triangle with its index. An empty vector gets a sentence of its own, because a blank message would look like a mistake in the test.

`ExpectTriangle` compares corner by corner and reports only the corner's index with the two values that differ. Suppose the expected corners are (0.1, 0.1), (0.9, 0.1), (0.1, 0.5) and the drawn third corner is (0.1, 0.9). Today the message gives 0.5, 0.9 and "corner 2". That does not show whether one corner moved or the corners came in another order. The new message adds both triangles in full: "expected (0.1, 0.1) (0.9, 0.1) (0.1, 0.5), drawn (0.1, 0.1) (0.9, 0.1) (0.1, 0.9)". The tolerance of 1e-3 stays, and so does the size assertion, which gets the same text.

The most serious gap is in `DrawnTriangles`. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer was too small. The loop runs while `index < values`, so with -1 it does not run at all, and the function returns an empty vector. In `DrawAfterAFailedLoadDrawsNothing` an empty vector is the expected outcome, so an overflow there would pass as proof that nothing was drawn. I add a check that `values` is not negative, with a message that gives the buffer's size. A `Draw` that sends nothing gives 0, which still passes.

I considered growing the buffer and drawing again after an overflow. The models in these tests are small, so an overflow means that something is badly wrong, and a retry would hide it. A plain failure that explains itself is more useful.

The same function also draws without looking at GL errors afterwards. The comment in the failed-load test says that `Draw` must raise no error in render or feedback mode, yet its error check comes before the feedback drawing. I put the check inside `DrawnTriangles`, right after the switch back to render mode, so that each caller gets it. The message says that the error was raised in feedback mode, which separates it from the check after the ordinary `Draw`.

Then there is the loader's own output. `CaptureOutput` takes standard output and standard error away from the terminal, which the tests need for their comparisons. The side effect is that a failed load is reported only as 0 instead of 1, while the line in which the loader explains itself stays in `output`. I could stream `output.out` into every assertion that depends on it, but that would repeat the same text in many places, and the next assertion someone writes would probably lack it.

`TearDown` is a better place. It runs after a fatal assertion too, and `HasFailure()` tells it whether anything went wrong. In that case it prints the return value and both captured streams to standard output. A passing test stays as quiet as it is now. I skip the printing while `result` is still -1, because then `load` has not returned a value and there is nothing to show. The cost of this choice is that the text stands in the console and not in the assertion message itself, which I accept.

The output has to be printed before the clean-up in `TearDown`, so that it appears even if releasing the texture or the scene goes wrong. `output` and `result` belong to the fixture and do not depend on the loader object, so printing them first is safe.

Diagnostics run only when something else is broken, so a mistake in them could go unnoticed for a long time. I add two small tests. The first passes 0 to `glMatrixMode`, which GL refuses with `GL_INVALID_ENUM`. It expects that name from the first read, an empty string from the second, and "GL error 12345" for an unknown code. The second gives `ExpectTriangle` two triangles that differ in one coordinate and expects exactly one nonfatal failure, whose text contains both triangles. It also pins the text for a list of one triangle and for an empty list.

The expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. Only one coordinate may differ in that test, because the macro accepts exactly one failure and `ExpectTriangle` reports x and y separately. I leave the overflow check without a test of its own. It would need a model large enough to fill the buffer, and that would test the loader's growth more than this message.

@@ -6,7 +6,10 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,63 @@
     return "face " + std::to_string(face) + ": " + corner + "\n";
 }
 
+// A triangle's corners in order, for failure messages. For example, "(0.1, 0.1) (0.9, 0.1)
+// (0.1, 0.9)", all on one line.
+std::string DescribeTriangle(const Triangle& triangle)
+{
+    std::ostringstream text;
+    for (size_t corner = 0; corner < triangle.size(); ++corner)
+        text << (corner == 0 ? "(" : " (") << triangle[corner].x << ", " << triangle[corner].y << ")";
+    return text.str();
+}
+
+// One line per triangle, with its index, for failure messages about how many were drawn.
+std::string DescribeTriangles(const std::vector<Triangle>& triangles)
+{
+    if (triangles.empty())
+        return "no triangles were drawn\n";
+    std::string text;
+    for (size_t index = 0; index < triangles.size(); ++index)
+        text += "triangle " + std::to_string(index) + ": " + DescribeTriangle(triangles[index]) + "\n";
+    return text;
+}
+
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// The names of the errors GL holds, separated by spaces, or "" when there are none. Reading them
+// clears them.
+std::string PendingGlErrors()
+{
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!names.empty())
+            names += " ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
 // Each test gets a new objLoader and a scratch folder. Load records load's return value, and
-// TearDown frees the loader's texture and scene only when that value was 1.
+// TearDown frees the loader's texture and scene only when that value was 1. When a check has
+// failed, TearDown also prints what load wrote.
 class ObjLoaderGlTest : public testing::Test {
 protected:
     // Model coordinates 0..1 cover the whole window; nothing but the model's texture colours it.
@@ -72,14 +130,20 @@
         glColor3f(1, 1, 1);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Drains errors left by earlier work, so the glGetError checks in a test see only what
-        // Draw caused.
-        while (glGetError() != GL_NO_ERROR) {
+        // Drains errors left by earlier work, so the PendingGlErrors checks in a test see only what
+        // the test itself caused.
+        PendingGlErrors();
+    }
+
+    void TearDown() override
+    {
+        // The loader's output was captured, so it reaches the reader of a failed test only from
+        // here. A result of -1 means that load has not returned a value.
+        if (HasFailure() && result != -1) {
+            std::cout << "load returned " << result << "\n--- its standard output ---\n"
+                      << output.out << "\n--- its standard error ---\n"
+                      << output.err << "\n--- end of output ---" << std::endl;
         }
-    }
-
-    void TearDown() override
-    {
         // Leaves texturing off and no texture bound, so the next test starts from the same state.
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -118,6 +182,11 @@
         loader->Draw();
         // Switching back to render mode returns how many floats feedback wrote.
         const GLint values = glRenderMode(GL_RENDER);
+        // The value is negative when the buffer was too small. The loop below would then find no
+        // triangles, as if Draw had sent nothing.
+        EXPECT_GE(values, 0) << "the feedback buffer of " << buffer.size()
+                             << " floats overflowed, so the drawn triangles are unknown";
+        EXPECT_EQ("", PendingGlErrors()) << "raised while drawing in feedback mode";
         std::vector<Triangle> triangles;
         for (GLint index = 0; index < values;) {
             // With GL_2D, each polygon record is the token, a vertex count, and then one x,y pair
@@ -146,10 +215,13 @@
 // coordinates.
 void ExpectTriangle(const Triangle& actual, const Triangle& expected)
 {
-    ASSERT_EQ(expected.size(), actual.size());
+    // One wrong corner says little alone; whole triangles show a changed order or a shift.
+    const std::string both =
+        "expected " + DescribeTriangle(expected) + ", drawn " + DescribeTriangle(actual);
+    ASSERT_EQ(expected.size(), actual.size()) << both;
     for (size_t corner = 0; corner < expected.size(); ++corner) {
-        EXPECT_NEAR(expected[corner].x, actual[corner].x, 1e-3) << "corner " << corner;
-        EXPECT_NEAR(expected[corner].y, actual[corner].y, 1e-3) << "corner " << corner;
+        EXPECT_NEAR(expected[corner].x, actual[corner].x, 1e-3) << "x of corner " << corner << ": " << both;
+        EXPECT_NEAR(expected[corner].y, actual[corner].y, 1e-3) << "y of corner " << corner << ": " << both;
     }
 }
 
@@ -198,10 +270,10 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     ASSERT_NE(nullptr, loader->textures[0]);
     EXPECT_EQ(static_cast<GLint>(loader->textures[0]->textureId), BoundTexture());
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    EXPECT_EQ("", PendingGlErrors());
 
     const std::vector<Triangle> triangles = DrawnTriangles();
-    ASSERT_EQ(1u, triangles.size());
+    ASSERT_EQ(1u, triangles.size()) << DescribeTriangles(triangles);
     ExpectTriangle(triangles[0], {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}});
 }
 
@@ -257,10 +329,10 @@
     // The model has no materials, so no texture is loaded and Draw leaves texture 0 bound.
     EXPECT_EQ(nullptr, loader->textures[0]);
     EXPECT_EQ(0, BoundTexture());
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    EXPECT_EQ("", PendingGlErrors());
 
     const std::vector<Triangle> triangles = DrawnTriangles();
-    ASSERT_EQ(2u, triangles.size());
+    ASSERT_EQ(2u, triangles.size()) << DescribeTriangles(triangles);
     ExpectTriangle(triangles[0], {{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.4}});
     ExpectTriangle(triangles[1], {{0.6, 0.6}, {0.9, 0.6}, {0.6, 0.9}});
 }
@@ -278,10 +350,36 @@
     // With display list 0, Draw must neither raise a GL error nor draw anything, in render or
     // feedback mode.
     loader->Draw();
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    EXPECT_EQ("", PendingGlErrors());
     EXPECT_EQ(kBlack, Pixel(0.25, 0.25));
     EXPECT_EQ(kBlack, Pixel(0.5, 0.5));
-    EXPECT_TRUE(DrawnTriangles().empty());
+    const std::vector<Triangle> triangles = DrawnTriangles();
+    EXPECT_TRUE(triangles.empty()) << DescribeTriangles(triangles);
+}
+
+// The last two tests check the failure messages themselves, which a passing run never shows.
+TEST_F(ObjLoaderGlTest, PendingGlErrorsNamesAnErrorAndClearsIt)
+{
+    // 0 is not a matrix mode, so GL refuses the call and records an error.
+    glMatrixMode(0);
+    EXPECT_EQ("GL_INVALID_ENUM", PendingGlErrors());
+    EXPECT_EQ("", PendingGlErrors());
+    // A code without a name is still shown, by its number.
+    EXPECT_EQ("GL error 12345", GlErrorName(12345));
+}
+
+TEST_F(ObjLoaderGlTest, MismatchedCornerIsReportedWithBothTriangles)
+{
+    const Triangle drawn = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}};
+    // Only the last y differs, because the macro below accepts exactly one failure.
+    const Triangle expected = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.5}};
+    EXPECT_NONFATAL_FAILURE(ExpectTriangle(drawn, expected),
+                            "y of corner 2: expected (0.1, 0.1) (0.9, 0.1) (0.1, 0.5), "
+                            "drawn (0.1, 0.1) (0.9, 0.1) (0.1, 0.9)");
+
+    const std::vector<Triangle> one(1, drawn);
+    EXPECT_EQ("triangle 0: (0.1, 0.1) (0.9, 0.1) (0.1, 0.9)\n", DescribeTriangles(one));
+    EXPECT_EQ("no triangles were drawn\n", DescribeTriangles(std::vector<Triangle>()));
 }
 
 } // namespace
